When a writer changes the scan lines it was given, the test harness says only which line the call started from. For a call that covers several lines, that does not tell which line was touched or how. The failure should also give the line and byte of the first change, the value before and after, and how many of the call's bytes differ, so that the fault can be found without a debugger.

After each call that returns 0, `drive_writer` compares `buffer`, which the writer was given, with the untouched `given`. If the two differ, it adds a failure with the text "the writer changed the caller's lines from " followed by `next`. That number is the index of the call's first line and says nothing about where the change is. With one line per call it at least names the right line, but the byte and its values are still missing. The manuscript tests pass four lines in a single call, and there even the line is left open.

Both byte sequences are at hand when the comparison fails, so the failure can describe the difference itself. I want the first differing byte with its old and new value, and the count of differing bytes out of the total. The position and values point at the spot. The count separates a writer that whitens one pad byte in place from one that inverts the whole block. I considered streaming both vectors into the message, but a block of many lines would bury the one byte that matters. The work goes into a small file-local helper, `first_change`, so the loop in `drive_writer` stays easy to read.

The offset found in the block has to become a line and a byte within that line. Dividing by the length of the first line would be shorter, but a `FedPicture` holds its lines as separate vectors, and nothing here guarantees that they are equally long. So the helper walks from line `first` and subtracts each line's own size until the offset falls inside one. An empty line is passed over correctly, because an offset of 0 is not less than its size of 0. The walk ends inside the block as long as `given` is those same lines back to back, which is what the call is most likely built from. The helper needs at least one difference, and its only call sits under `buffer != given`.

Take three lines of two bytes sent in one call from line 0, where the writer turns the last byte from 0x3C into 0xC3. Today the failure reads "the writer changed the caller's lines from 0". With the helper, that text is followed by ": first at line 2, byte 1, 0x3C to 0xC3; 1 of 6 bytes differ". If a writer inverts a single line holding 0x80 and 0x3C, the addition is ": first at line 0, byte 0, 0x80 to 0x7F; 2 of 2 bytes differ". Lines and bytes count from 0, as `next` already does.

The condition for failing stays `buffer != given`, so no test passes or fails differently, and the old wording remains as the start of the message. A test of this could use a `Writer` whose `write_image_data` casts away the const and alters one byte in the second or a later line of a block. It should pin the line, the byte, both values and the count, ideally with lines of unequal length so that the walk is exercised.

@@ -83,6 +83,35 @@
     return calls;
 }
 
+namespace {
+
+// Says where a writer changed the lines of one call: the first differing byte, with its value before
+// and after, and how many bytes differ. first is the picture's line the call started from. given and
+// left have the same length and differ somewhere. Lines and bytes count from 0.
+std::string first_change(const FedPicture& p, std::size_t first, const Bytes& given, const Bytes& left) {
+    std::size_t at = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == left[i]) continue;
+        if (changed == 0) at = i;
+        ++changed;
+    }
+    // Lines made by hand may differ in length, so the offset is taken down line by line instead of
+    // being divided.
+    std::size_t line = first;
+    std::size_t byte = at;
+    while (byte >= p.lines[line].size()) {
+        byte -= p.lines[line].size();
+        ++line;
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X to 0x%02X", unsigned{given[at]}, unsigned{left[at]});
+    return "first at line " + std::to_string(line) + ", byte " + std::to_string(byte) + ", " + values + "; " +
+           std::to_string(changed) + " of " + std::to_string(given.size()) + " bytes differ";
+}
+
+}  // namespace
+
 Status drive_writer(const Writer& w, const FedPicture& p, int reverse, std::int16_t option, std::FILE* out,
                     std::vector<Call> calls) {
     // An empty list stands for the driver's own pattern, so a test cannot use it to ask for no
@@ -98,7 +127,9 @@
             return s;
         // given stays untouched beside the buffer the writer sees, so a change anywhere in a block
         // of several lines shows.
-        if (buffer != given) ADD_FAILURE() << "the writer changed the caller's lines from " << next;
+        if (buffer != given)
+            ADD_FAILURE() << "the writer changed the caller's lines from " << next << ": "
+                          << first_change(p, next, given, buffer);
         next += call.lines;
     }
     return w.write_trailer(p.info, option, out);
